The test for a sound server that goes away and comes back runs its killed and frozen cases in one loop, so a fatal failure in the first hides the second. It also accepts too much. It never listens before the loss, it passes when a hung server still lists the old stream beside the new one, and it would count a return announced while the server is still away.

Let each outage run and fail as a test of its own, and close those gaps. A program that ends while its sound is returning should fail promptly, and a daemon that ended by itself should be named.

The recovery test walks over `{false, true}` in a single `TEST_F`, with `SCOPED_TRACE` telling the two outages apart. `start_playing` and `lose_the_server` are both wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure with the killed server returns from the whole test and the frozen server is never tried. The two cases cannot be selected separately either. They exercise different things: a killed server breaks the connection, while a hung one only stops asking for sound. Each deserves its own result.

The weakest check is the one on streams. `first_stream` holds the indexes listed before the loss, and after a freeze the wait accepts any non-empty list that differs from it. Suppose the list before the loss is `{"0"}`. If the program opens stream 1 and never closes stream 0, the list becomes `{"0", "1"}`, which is not empty and is different, so the wait succeeds. The comment beside it says the server lists the old stream until the program has closed it, yet nothing requires that closing to happen.

I compare the list with the one from before the loss in two ways: it must be as long, and after a freeze it must share no index with it. With `{"0"}` before, `{"0", "1"}` now fails on its length, `{"0"}` fails because the index is shared, and `{"1"}` passes. I keep the old number of streams as the reference instead of writing 1, because the test only needs the replacement to match what was lost.

A killed server needs a gentler rule. The daemon started in its place is a new process that numbers its streams afresh, so index 0 may well appear again and means nothing. There I compare only the length. `{"0"}` before and `{"0"}` after is a correct return, while `{"0", "1"}` on the new daemon means the program opened its output twice. The present condition accepts that second list, since without a freeze it only asks for a non-empty one.

This also affects what the recording proves. With the old stream still listed, loud samples on the monitor could come from that stream's remaining audio and not from the reopened output. Requiring the lost stream to be gone before listening ties the recording to the replacement.

The order of the checks matters here. An on-screen message probably stays up for a limited time, and the stricter stream condition can take longer to hold than the present one. If I waited for the streams first, a slow close of the old stream could let the message expire before anyone looks for it. So I wait for the line on standard error, then look for the message, and only then examine the streams. The message watch then no longer waits for `pactl` to report anything.

Nothing at present records the sink before the server is taken away. `start_playing` is satisfied by a listed stream and an active flag in the statistics, and a silent stream meets both. If the game were silent from the start, the failure would appear after the return and be blamed on the recovery. I therefore apply the existing loudness rule at both moments: at least 22050 samples, more than half of them loud. A recording with 60000 loud samples of 88200 passes, and one with 30000 of 88200 does not. Keeping the same rule means the check before the loss expects no more of the game than the check after it already does.

The present return check waits for a `kBackLine` count above zero only after the server has been restored. If the program printed that line during the outage and then said nothing at the real return, the count would be 1 and both the wait and the final equality would pass. I assert that the count is 0 and that `output_active` is 0 immediately before the server comes back. A killed or stopped daemon cannot complete a new connection, so a correct program has nothing to announce at that point. I put these two checks in the step that restores the server, because the test for a server that never returns makes its own.

The step before that trusts the daemon blindly. `freeze` sends SIGSTOP and returns nothing, and it silently does nothing when there is no pid. `kill_now` likewise gives no sign that the daemon had already ended by itself. Either way the test would go on as if it had caused the outage. I make both report whether they acted on a live daemon. `freeze` also waits with `WUNTRACED` until the process has really stopped, so the outage has begun by the time it returns. The destructor can go on ignoring the result of `kill_now`.

A related question is who is at fault when the stream does not return. After SIGCONT the daemon could have ended, and the present message blames only the program. A check with `WNOHANG` tells whether the daemon is still there, and I include its answer in the stream failure. The same check serves `freeze` and `kill_now`. A merely stopped process is not reported by `waitpid` without `WUNTRACED`, so a frozen daemon still counts as running.

There is also a cost when the program crashes during the return. The present waits for the stream, the line, the active flag and the recording have bounds of 60, 60, 30 and 60 seconds, and none of them looks at whether the program is alive. A dead program therefore takes minutes to fail, with the same cause reported repeatedly. I put those waits behind one helper that stops once `running()` is false and still returns whether the condition itself held. An early exit thus never looks like success, and the bounds stay as they are for a live program.

One smaller hole sits at the end. The test takes `program_frame(port)` and waits for 60 more frames without checking the answer. `program_frame` returns -1 when the debug server does not answer, so the target would become 59, which the game passed long before. `lose_the_server` already guards the same reading with `ASSERT_GE(at, 0)`, and I use the same guard after the return.

I considered a parameterized suite, but that would change the name of the existing test, and something outside may select it by name. Two plain `TEST_F` bodies over shared fixture steps are easier to read. The existing name keeps the killed server, and the frozen one gets a new name. `lose_the_server` takes a named outage in place of a boolean, and its default remains the killed server, so a call that passes only a port and a frame count means what it did.

What these tests should pin down, then, is the whole sequence: sound heard, sound lost, no return announced early, the return announced once, the lost streams replaced and the sound heard again. I look at the streams a second time after the last 60 frames, because a duplicate might open shortly after the first look. I leave out a second outage within one run and a program told to stop while its server is frozen. Both are interesting, but the present checks do not establish how the program behaves there.

@@ -1,8 +1,9 @@
 // The program playing through a real PulseAudio daemon of the test's own while the daemon goes
 // away: killed by its pid as a crash or an update ends it, or frozen for a while, and then back or
 // never. The player is told on screen and on standard error when the sound goes and when it is
-// back, the statistics say when it is off, the game's stream comes back on the server with the
-// game's sound, and the game runs on meanwhile, counted in the frames it reports.
+// back, the statistics say when it is off, a new stream takes the lost one's place on the server
+// with the game's sound, heard before the loss and after the return, and the game runs on
+// meanwhile, counted in the frames it reports.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -107,19 +109,33 @@
     if (pid_ < 0) return "the daemon ended at start:\n" + log();
     return up ? std::string() : "the daemon never answered:\n" + log();
   }
+  // Whether the daemon is there, frozen or not: false once it has ended, by itself too.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
   // Freezes the daemon and lets it go on (SIGSTOP, SIGCONT): a server that hangs for a while.
-  void freeze() {
-    if (pid_ > 0) ::kill(pid_, SIGSTOP);
+  // freeze returns once the daemon has stopped; false when it had ended by itself.
+  bool freeze() {
+    if (!running()) return false;
+    ::kill(pid_, SIGSTOP);
+    int ws = 0;
+    waitpid(pid_, &ws, WUNTRACED);
+    if (WIFSTOPPED(ws)) return true;
+    pid_ = -1;
+    return false;
   }
   void thaw() {
     if (pid_ > 0) ::kill(pid_, SIGCONT);
   }
-  // Ends the daemon at once, as a crash does: SIGKILL to its pid.
-  void kill_now() {
-    if (pid_ <= 0) return;
+  // Ends the daemon at once, as a crash does: SIGKILL to its pid. False when it had ended by
+  // itself.
+  bool kill_now() {
+    if (!running()) return false;
     ::kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    return true;
   }
 
  private:
@@ -142,7 +158,11 @@
   }
   return ids;
 }
-bool stream_listed() { return !streams_listed().empty(); }
+
+// Whether a stream of one list is in the other too.
+bool share_a_stream(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
 
 // Records the sink's monitor for a moment; how many of its samples are loud, of how many.
 std::pair<size_t, size_t> recorded_loud_samples() {
@@ -170,6 +190,9 @@
 constexpr char kBackLine[] = "vantrel: sound is back on\n";
 constexpr char kLostMessage[] = "Sound is off: audio output lost";
 constexpr char kBackMessage[] = "Sound is back on";
+
+// How the server goes away: its process ended, or stopped where it is.
+enum class Outage { kKilled, kFrozen };
 
 class SoundServerProcess : public ::testing::Test {
  protected:
@@ -185,7 +208,8 @@
     if (!sdl_has_pulse_driver()) GTEST_SKIP() << "this SDL has no pulseaudio driver";
   }
 
-  // Starts the daemon and the program playing through it; the program's stream is on the server.
+  // Starts the daemon and the program playing through it; the program's stream is on the server
+  // and the game's sound is heard there.
   // The program, and the test's own pactl and parec, reach this daemon alone until the test ends.
   void start_playing(const std::string &title, int port) {
     server_env_.emplace("PULSE_SERVER", pulse_.server());
@@ -199,19 +223,24 @@
     Program &p = *program_;
     ASSERT_FALSE(wait_for_window(p, title, 120000).empty()) << "no window titled " << title << "\n" << p.both();
     ASSERT_TRUE(debug_server_up(p, port)) << "the debug server never answered\n" << p.both();
-    ASSERT_TRUE(wait_until([] { return stream_listed(); }, 60000))
+    ASSERT_TRUE(wait_running(
+        [&] {
+          streams_ = streams_listed();
+          return !streams_.empty();
+        },
+        60000))
         << "the program's stream never showed on the server\n" << p.both() << pulse_.log();
     ASSERT_EQ(output_active(port), 1) << p.both();
+    // There is a sound to lose: a game silent from the start would tell nothing of its return.
+    ASSERT_TRUE(sound_heard()) << "before the server went away\n" << p.both() << pulse_.log();
   }
 
   // Kills (or freezes) the daemon and sees the program say so; then it runs `frames` more frames
   // without sound.
-  void lose_the_server(int port, long long frames, bool freeze = false) {
+  void lose_the_server(int port, long long frames, Outage outage = Outage::kKilled) {
     Program &p = *program_;
-    if (freeze)
-      pulse_.freeze();
-    else
-      pulse_.kill_now();
+    ASSERT_TRUE(outage == Outage::kFrozen ? pulse_.freeze() : pulse_.kill_now())
+        << "the daemon had ended by itself\n" << pulse_.log();
     EXPECT_TRUE(wait_until([&] { return count_of(p.err(), kLostLine) > 0 || !p.running(); }, 60000))
         << "standard error never said the sound was lost\n" << p.both();
     ASSERT_TRUE(p.running()) << p.both();
@@ -226,6 +255,84 @@
     EXPECT_TRUE(wait_for_frames(p, port, at + frames)) << "the game stopped without its sound\n" << p.both();
   }
 
+  // Starts the killed daemon again, or lets the frozen one go on. Until then the sound is off, and
+  // the program has not said otherwise.
+  void bring_the_server_back(int port, Outage outage) {
+    Program &p = *program_;
+    EXPECT_EQ(output_active(port), 0) << "the statistics say the sound is on without a server\n" << p.both();
+    EXPECT_EQ(count_of(p.err(), kBackLine), 0u) << "told of a return before the server was back\n" << p.both();
+    if (outage == Outage::kFrozen)
+      pulse_.thaw();
+    else
+      ASSERT_EQ(pulse_.start(), "");
+  }
+
+  // Sees the program say that the sound is back, its stream in the lost one's place and the
+  // game's sound on the server; then ends the run.
+  void see_the_sound_return(int port, Outage outage) {
+    Program &p = *program_;
+    // The program tries again at its own interval; the bound only catches a program that never
+    // does. The message is looked for as soon as the return is told, before it runs out.
+    EXPECT_TRUE(wait_running([&] { return count_of(p.err(), kBackLine) > 0; }, 60000))
+        << "standard error never said the sound was back\n" << p.both() << pulse_.log();
+    ASSERT_TRUE(p.running()) << p.both();
+    std::string why;
+    EXPECT_TRUE(message_on_screen(p, port, kBackMessage, 60000, &why)) << why << "\n" << p.both();
+    EXPECT_TRUE(wait_running([&] { return output_active(port) == 1; }, 30000)) << p.both();
+    EXPECT_TRUE(wait_running([&] { return streams_replaced(outage); }, 60000))
+        << "the program's stream never took the lost one's place on the server\n"
+        << (pulse_.running() ? "" : "the daemon had ended by itself\n") << p.both() << pulse_.log();
+    EXPECT_TRUE(sound_heard()) << "after the server came back\n" << p.both() << pulse_.log();
+    // And the game ran on through the return.
+    const long long at = program_frame(port);
+    ASSERT_GE(at, 0) << p.both();
+    EXPECT_TRUE(wait_for_frames(p, port, at + 60)) << p.both();
+
+    // One loss and one return, and no further stream opened since.
+    EXPECT_TRUE(wait_running([&] { return streams_replaced(outage); }, 30000)) << p.both() << pulse_.log();
+    EXPECT_EQ(count_of(p.err(), kLostLine), 1u) << p.both();
+    EXPECT_EQ(count_of(p.err(), kBackLine), 1u) << p.both();
+    EXPECT_EQ(p.terminate(), 0) << p.both();
+  }
+
+  // Waits until `done` holds, at most timeout_ms, and no longer than the program runs; whether it
+  // held.
+  template <typename F>
+  bool wait_running(F done, int timeout_ms) {
+    bool held = false;
+    wait_until(
+        [&] {
+          held = done();
+          return held || !program_->running();
+        },
+        timeout_ms);
+    return held;
+  }
+
+  // Whether the server lists as many streams as before the loss, none of them a lost one. A server
+  // that went on lists the old stream until the program has closed it; one started again counts
+  // its streams afresh, so an old index says nothing there.
+  bool streams_replaced(Outage outage) const {
+    const std::vector<std::string> now = streams_listed();
+    return now.size() == streams_.size() && (outage == Outage::kKilled || !share_a_stream(now, streams_));
+  }
+
+  // Whether the server plays the game's sound, not silence (the sink plays silence when no stream
+  // feeds it). The ring fills and fades in first: records until most of a recording is loud.
+  ::testing::AssertionResult sound_heard() {
+    std::pair<size_t, size_t> heard{0, 0};
+    const bool loud = wait_running(
+        [&] {
+          heard = recorded_loud_samples();
+          return heard.second >= 22050 && heard.first * 2 > heard.second;
+        },
+        60000);
+    if (loud) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << heard.first << " loud samples of " << heard.second
+                                         << " recorded from the sink's monitor";
+  }
+
+  std::vector<std::string> streams_;  // the program's on the server before the loss
   PulseDaemon pulse_;
   std::optional<ScopedEnv> server_env_, config_env_, driver_env_;
   std::unique_ptr<Program> program_;
@@ -233,57 +340,25 @@
 
 }  // namespace
 
-// A server killed and started again, and one that hangs (its stream stops asking for sound, with
-// nothing said by SDL) and then goes on.
+// A server killed and started again.
 TEST_F(SoundServerProcess, ServerThatGoesAwayAndComesBackGetsTheGamesSoundBack) {
-  for (const bool freeze : {false, true}) {
-    SCOPED_TRACE(freeze ? "server frozen, then going on" : "server killed, then started again");
-    const std::string title = unique_title("sound-server");
-    const int port = dbg_test_free_port();
-    ASSERT_NO_FATAL_FAILURE(start_playing(title, port));
-    Program &p = *program_;
-    const std::vector<std::string> first_stream = streams_listed();
-    ASSERT_NO_FATAL_FAILURE(lose_the_server(port, 120, freeze));
-
-    if (freeze) {
-      pulse_.thaw();
-    } else {
-      ASSERT_EQ(pulse_.start(), "");
-    }
-    // The program tries again at its own interval; the bound only catches a program that never
-    // does. A server that went on still lists the old stream until the program has closed it.
-    EXPECT_TRUE(wait_until(
-        [&] {
-          const std::vector<std::string> now = streams_listed();
-          return !now.empty() && (!freeze || now != first_stream);
-        },
-        60000))
-        << "the program's stream never came back on the server\n" << p.both() << pulse_.log();
-    EXPECT_TRUE(wait_until([&] { return count_of(p.err(), kBackLine) > 0; }, 60000)) << p.both();
-    std::string why;
-    EXPECT_TRUE(message_on_screen(p, port, kBackMessage, 60000, &why)) << why << "\n" << p.both();
-    EXPECT_TRUE(wait_until([&] { return output_active(port) == 1; }, 30000)) << p.both();
-    // What the server plays is the game's sound, not silence (the sink plays silence when no
-    // stream feeds it). The ring fills and fades in first: record until most of a recording is
-    // loud.
-    std::pair<size_t, size_t> heard{0, 0};
-    EXPECT_TRUE(wait_until(
-        [&] {
-          heard = recorded_loud_samples();
-          return heard.second >= 22050 && heard.first * 2 > heard.second;
-        },
-        60000))
-        << heard.first << " loud samples of " << heard.second << " recorded from the sink's monitor\n" << p.both();
-    // And the game ran on through the return.
-    const long long at = program_frame(port);
-    EXPECT_TRUE(wait_for_frames(p, port, at + 60)) << p.both();
-
-    EXPECT_EQ(count_of(p.err(), kLostLine), 1u) << p.both();
-    EXPECT_EQ(count_of(p.err(), kBackLine), 1u) << p.both();
-    EXPECT_EQ(p.terminate(), 0) << p.both();
-    program_.reset();
-    pulse_.kill_now();
-  }
+  const std::string title = unique_title("sound-server");
+  const int port = dbg_test_free_port();
+  ASSERT_NO_FATAL_FAILURE(start_playing(title, port));
+  ASSERT_NO_FATAL_FAILURE(lose_the_server(port, 120, Outage::kKilled));
+  ASSERT_NO_FATAL_FAILURE(bring_the_server_back(port, Outage::kKilled));
+  see_the_sound_return(port, Outage::kKilled);
+}
+
+// A server that hangs (its stream stops asking for sound, with nothing said by SDL) and then goes
+// on.
+TEST_F(SoundServerProcess, ServerThatHangsAndGoesOnGetsTheGamesSoundBack) {
+  const std::string title = unique_title("sound-server-hung");
+  const int port = dbg_test_free_port();
+  ASSERT_NO_FATAL_FAILURE(start_playing(title, port));
+  ASSERT_NO_FATAL_FAILURE(lose_the_server(port, 120, Outage::kFrozen));
+  ASSERT_NO_FATAL_FAILURE(bring_the_server_back(port, Outage::kFrozen));
+  see_the_sound_return(port, Outage::kFrozen);
 }
 
 TEST_F(SoundServerProcess, ServerThatNeverComesBackLeavesTheGameRunningWithSoundOff) {
